The FrameTimeProvider tests cover ordinary frames and a single failing frame, but not what happens around them. Nothing checks that the update event is still raised, with a delta of zero, while the time scale is 0, or that the delta follows a changed scale. Nothing checks that handlers added before a failing one still run, or that ticking resumes on the frame after an error. Nothing checks that asking for the provider after its object was destroyed gives a fresh, working one. Please cover these cases, because coroutines that depend on this tick could stall unnoticed if any of them broke.

The provider is the point where the frame loop turns into update notifications, so its tests should describe what a subscriber can rely on in unusual frames as well as in ordinary ones. At present the delta check expects three equal values of 0.25f, and the error check looks at one frame in which a handler fails. Those are good anchors, but they say little about paused time, about the frame after a failure, or about a provider that has been destroyed. I want to pin those three situations down without touching the provider itself.

The first gap is game time that stops. The provider is documented as raising its event every frame with the engine's scaled delta, and the runtime accepts a time scale of 0. A pause is therefore a run of frames with a zero delta, not an absence of frames. A plausible optimisation, such as skipping the event when the delta is 0, would break any subscriber that counts frames or polls a condition, and a test that only uses a positive, unscaled delta would still pass.

To catch that, I record the deltas under three scales in one test. With a frame length of 0.25, one frame at scale 0.5 should give 0.125f, two frames at scale 0 should give 0.0f twice, and one frame back at scale 1 should give 0.25f. The expected list is 0.125f, 0.0f, 0.0f, 0.25f. All these values are exact in binary floating point, so plain equality is enough and no tolerance is needed. The last entry matters because it shows that the provider does not stay stuck at zero after the pause. If paused frames were skipped, the list would have two entries instead of four.

The second gap concerns errors. The existing error test counts one handler that follows the failing one and expects 0 calls. That alone cannot tell an error that ends the round at the failing handler from a round in which no other handler ever runs. I put a counting handler in front of the failing one and expect it to have run once. For the same frame, the counters are then earlier at 1 and later at 0, which fixes the exact point where the round stops. The comment there says the counting handler was added second, which is no longer true once another one precedes it, so I reword it to speak of the order of the handlers.

The single failing frame also says nothing about the next one. An error could leave the provider disabled, or could lose the remaining subscriptions, and the present checks would pass because they stop after one call to RunFrames. The documentation limits the skipping to the handlers of that frame, so recovery is part of the contract and deserves its own test.

For recovery I use a handler that raises only on its second call and run three frames. The failing handler is called three times, the handler behind it runs in the first and third frames and so reaches 2, and the error listener is called once. If the provider stopped after the error, the first counter would stay at 2 and the second at 1. If the error were swallowed and the round continued, the second counter would be 3. I prefer this to extending the existing test, because there the handler raises on every call, so the later counter would stay at 0 however many frames ran and would prove nothing about recovery.

The third gap is the lifetime of the provider. The persistence test ends by checking that the provider is not destroyed after a scene change. The opposite case matters too: somebody destroys the object, and the next caller asks for the instance. The contract speaks of the first live provider, or else a new one, so a stale pointer kept somewhere would be a real fault. It would also be a quiet one, since handlers could still be added to the dead component and would simply never run.

The test destroys the provider's object and runs one frame, because a destroy takes effect at the end of a frame. It first asserts that the old component reports itself destroyed, since the rest means nothing otherwise. Then it asks for the instance again and expects a different pointer. I add a counter to both components only at that point, which avoids depending on whether the old one still ticks during the frame in which it goes away. After two more frames the replacement should have 2 ticks and the old one 0. Holding the old shared pointer keeps that component's memory valid, so reading its state and adding a handler to it is safe.

I considered a handler that throws something outside the library's exception hierarchy, and an error listener that itself raises. Both are interesting, but the provider's contract does not spell out their outcome, so I would be guessing at expectations. I leave them alone and keep to results that follow from documented behaviour.

Finally, the comment at the top of the file summarises what the tests check, so it should mention the new situations. Its statement that time moves through RunFrames alone remains correct: changing the time scale only affects how long a frame counts, and it is still RunFrames that makes the frames happen.

@@ -3,7 +3,8 @@
  * scene loads, raises its event each frame with that frame's delta, and routes a handler's error
  * to its own error event or, with no listener there, to the console. The tests move time through
  * RunFrames alone, so handlers run inside that call and their effects can be checked right after
- * it.
+ * it. Unusual frames are covered too: scaled and stopped game time, the frames after a handler's
+ * error, and a provider whose object has been destroyed.
  */
 #include "core/coroutines/FrameTimeProvider.hpp"
 
@@ -42,6 +43,24 @@
     EXPECT_FALSE(provider->IsDestroyed());
 }
 
+TEST_F(FrameTimeProviderTest, InstanceReplacesDestroyedProvider)
+{
+    auto destroyed = FrameTimeProvider::Instance();
+    destroyed->GetGameObject().Destroy();
+    // The destroy takes effect at the end of a frame.
+    runtime.RunFrames(1);
+    ASSERT_TRUE(destroyed->IsDestroyed());
+    auto replacement = FrameTimeProvider::Instance();
+    ASSERT_NE(replacement, destroyed);
+    int oldTicks = 0;
+    int newTicks = 0;
+    destroyed->OnUpdate().Add([&] { ++oldTicks; });
+    replacement->OnUpdate().Add([&] { ++newTicks; });
+    runtime.RunFrames(2);
+    EXPECT_EQ(oldTicks, 0);
+    EXPECT_EQ(newTicks, 2);
+}
+
 TEST_F(FrameTimeProviderTest, RaisesOnUpdateEveryFrameWithFrameDelta)
 {
     auto provider = FrameTimeProvider::Instance();
@@ -53,10 +72,27 @@
     EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.25f, 0.25f}));
 }
 
+TEST_F(FrameTimeProviderTest, RaisesOnUpdateWithScaledDeltaEvenWhileTimeIsStopped)
+{
+    auto provider = FrameTimeProvider::Instance();
+    std::vector<float> deltas;
+    provider->OnUpdate().Add([&] { deltas.push_back(provider->deltaTime()); });
+    runtime.SetTimeScale(0.5f);
+    runtime.RunFrames(1, 0.25);
+    // Scale 0 stops game time but not the frames, so the event still comes, with a zero delta.
+    runtime.SetTimeScale(0.0f);
+    runtime.RunFrames(2, 0.25);
+    runtime.SetTimeScale(1.0f);
+    runtime.RunFrames(1, 0.25);
+    EXPECT_EQ(deltas, (std::vector<float>{0.125f, 0.0f, 0.0f, 0.25f}));
+}
+
 TEST_F(FrameTimeProviderTest, HandlerErrorGoesToOnErrorAndSkipsTheRestOfTheFrame)
 {
     auto provider = FrameTimeProvider::Instance();
+    int earlier = 0;
     int later = 0;
+    provider->OnUpdate().Add([&] { ++earlier; });
     provider->OnUpdate().Add([] { Raise(InvalidOperationException("tick failed")); });
     provider->OnUpdate().Add([&] { ++later; });
     ExceptionPtr seen;
@@ -67,10 +103,31 @@
     runtime.RunFrames(1);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->Message(), "tick failed");
-    // The counting handler was added second, so the first handler's error ended the round before
-    // its turn came.
+    // Handlers run in the order they were added, so the error ended the round after the first
+    // counting handler's turn and before the second one's.
+    EXPECT_EQ(earlier, 1);
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(console.Texts(Engine::LogType::Exception).empty());
+}
+
+TEST_F(FrameTimeProviderTest, HandlerErrorDoesNotStopLaterFrames)
+{
+    auto provider = FrameTimeProvider::Instance();
+    int calls = 0;
+    int later = 0;
+    int errors = 0;
+    provider->OnUpdate().Add([&] {
+        if (++calls == 2) {
+            Raise(InvalidOperationException("tick failed"));
+        }
+    });
+    provider->OnUpdate().Add([&] { ++later; });
+    provider->OnError().Add([&](FrameTimeProvider&, const ExceptionPtr&) { ++errors; });
+    runtime.RunFrames(3);
+    EXPECT_EQ(calls, 3);
+    // Only the second frame's round was cut short.
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(FrameTimeProviderTest, HandlerErrorWithoutOnErrorGoesToConsole)
